The benchmarks' model setup is harder to follow than it needs to be. The tube's lazy construction is mixed in with its geometry, each triangle corner is looked up through two index tables, and both benchmarks spell out the same map-building call with the same mirror plane. Simplify this so the setup is stated once and reads directly, while the benchmarks keep measuring the same work on the same triangles.

At present `tube()` has two jobs. It generates the triangles, and it also caches them in a mutable static vector, using `empty()` to tell whether generation has already happened. Both benchmarks then write out `buildMirrorMap(tube().data(), tube().size(), 0.0f, side, side, map)`. The plane at `0.0f` is really a property of the tube, so if the model ever moved, the two calls would have to change together, and a mismatch would quietly make the benchmarks work on different problems.

The inner loop has its own detour. `c` lists the four corners of a quad, `order` lists which of them form each triangle, and the call to `corner` joins the two with `c[tri[k]][0]` and `c[tri[k]][1]`. I can state the offsets from `(i, j)` directly in one table, `quad`, which holds two triangles of three corners each. For `i = 99`, `j = 0`, the middle corner of the second triangle goes through `order[1][1] = 2` to `c[2]`, which is `(100, 1)`. With the new table the offset is `{1, 1}`, so the arguments are again `(100, 1)`. The last corner comes from `c[3]`, which is `(99, 1)`, and the offset `{0, 1}` gives the same.

The choice of texture half has to stay tied to the quad and not to the corner. The condition `i >= around / 2` uses the quad's own `i`, so at `i = 99` it is false even for the corner at column 100, whose `u` is then 0.5. For the quad at `i = 100` it is true, and the same column gets `u = 1.0`. Testing `i + tri[k][0]` instead would stretch triangles across the seam, so I keep the condition exactly as it is. The order of triangles and of their corners also stays, and the count remains 200 × 250 × 2, or 100,000.

For the caching, a `makeTube()` that only returns the vector, together with a `static const` local initialised from it, replaces the emptiness test and makes the cached model immutable. I put that static inside a small helper, `buildTubeMap(side, map)`, because building the map is the only thing the benchmarks need the triangles for. I considered keeping `tube()` as a separate accessor, but it would have a single user. I also leave the `MirrorMap` declared in each benchmark and passed by reference, because returning a fresh map would add allocation to the timed loop and change what is measured.

The tube is still created on the first call, as it is today, so when `BM_BuildMirrorMap` runs first, that one-off generation still falls inside its first timed iteration. Moving it out would alter the measurement, which is a separate decision from this cleanup. In `BM_MirrorADabFirstTime` the build stays between `PauseTiming` and `ResumeTiming`. No new test seems necessary; a useful check is that both benchmarks compile and run at their registered sizes.

@@ -11,11 +11,9 @@
 
 // A tube of 200 x 250 quads about the plane x = 0; its left half laid out on the texture's left, its right half
 // turned upside down on the right, so each texel's mirror lies elsewhere on the sheet.
-const std::vector<SurfaceTriangle> &tube()
+std::vector<SurfaceTriangle> makeTube()
 {
-    static std::vector<SurfaceTriangle> triangles;
-    if (!triangles.empty())
-        return triangles;
+    std::vector<SurfaceTriangle> triangles;
     const int around = 200, along = 250;
     auto corner = [&](int i, int j, bool right, float *p, float *uv) {
         const double a = 2 * M_PI * i / around, s = double(i) / around, t = double(j) / along;
@@ -23,18 +21,25 @@
         uv[0] = float(right ? 1.5 - s : s);
         uv[1] = float(right ? 0.95 - t * 0.9 : t * 0.9);
     };
-    const int order[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    // The two triangles of a quad, each corner as its offset from the quad's first corner (i, j).
+    const int quad[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
     for (int i = 0; i < around; ++i)
-        for (int j = 0; j < along; ++j) {
-            const int c[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
-            for (const auto &tri : order) {
+        for (int j = 0; j < along; ++j)
+            for (const auto &tri : quad) {
                 SurfaceTriangle t;
                 for (int k = 0; k < 3; ++k)
-                    corner(c[tri[k]][0], c[tri[k]][1], i >= around / 2, t.position[k], t.uv[k]);
+                    corner(i + tri[k][0], j + tri[k][1], i >= around / 2, t.position[k], t.uv[k]);
                 triangles.push_back(t);
             }
-        }
     return triangles;
+}
+
+// Lays the tube out over a side x side texture, mirrored across its plane x = 0. The first call makes the tube;
+// later calls use the same one.
+void buildTubeMap(int32_t side, MirrorMap &map)
+{
+    static const std::vector<SurfaceTriangle> tube = makeTube();
+    buildMirrorMap(tube.data(), tube.size(), 0.0f, side, side, map);
 }
 
 void BM_BuildMirrorMap(benchmark::State &state)
@@ -42,7 +47,7 @@
     const int32_t side = int32_t(state.range(0));
     MirrorMap map;
     for (auto _ : state) {
-        buildMirrorMap(tube().data(), tube().size(), 0.0f, side, side, map);
+        buildTubeMap(side, map);
         benchmark::DoNotOptimize(map.triangleAtTexel.data());
     }
 }
@@ -54,7 +59,7 @@
     MirrorMap map;
     for (auto _ : state) {
         state.PauseTiming();
-        buildMirrorMap(tube().data(), tube().size(), 0.0f, side, side, map);
+        buildTubeMap(side, map);
         state.ResumeTiming();
         int32_t found = 0, mx = 0, my = 0;
         for (int32_t y = side / 4; y < side / 4 + 32; ++y)
